The noise picture marks 100 Hz, 1 kHz and 10 kHz across its width, but nothing tells the user what level a height stands for. A noise floor at -80 dB and one at -50 dB look merely lower and higher, so the curves can only be compared with each other.

While Denoise is on, show a level scale in dB: faint horizontal lines with readable labels that the curves do not cover. When the spectrum is too short for all the labels, show fewer, or none, rather than letting them collide. The picture while Denoise is off, and where the curves are drawn, must stay as they are.

The picture has two axes, and only one of them is marked. The frequency loop in `paint` draws a faint vertical line and a small label at 100 Hz, 1 kHz and 10 kHz. For the level there is only the arithmetic in `bandPoint`, which maps `floorDb` to the bottom of the area and `topDb` to the top. That mapping is fixed and simple, but the user has no way to discover it from the screen.

An example shows what is lost. In an area 40 px high whose top is at y 6, the bottom is at y 46. A noise band at -70 dB has a level of 0.375 and is drawn at y 31. Today that is a point somewhat below the middle, with no number near it. With lines at -80, -60 and -40 dB, drawn at y 36, 26 and 16, the same point is visibly midway between the -80 and -60 lines.

The scale must use the same mapping as the curves, otherwise it would mislead. I therefore move the level half of `bandPoint` into a file-local `levelY`, and both `bandPoint` and the new scale call it. The expression is the same one, including the `finiteOr` fallback and the clamp to 0..1, so `bandPoint` returns the same points as before. This matters because the tests compare its x and y directly.

The alternative was to call `bandPoint` with an arbitrary band and throw away the x. That would work without moving anything, but a level line has no band, and passing 0 just to get a y reads like a mistake. A second copy of the formula in the drawing code would be worse, since the copies could drift apart if the range ever changes.

I considered putting the labels inside the spectrum, as the frequency labels are. The noise fill is fairly opaque near the top of its gradient, so labels drawn under it would fade exactly when the noise is high. Drawn over the curves, they would obscure the lowest or highest bands instead. The left column is a better place: I right-align the labels at its right end, which is `captionWidth`, and the spectrum starts 8 px further right. The caption and the reduction value are in the same column, and they probably end well short of the 16 px I give the labels, but that needs a look on screen.

Height is the real constraint. The labels use the 9 px label height that the frequency axis already has, so lines 20 dB apart need at least 9 px between them. The range is 80 dB, so that takes an area at least 36 px high. `levelStepDb` tries 20 dB first and then 40 dB, and it returns 0 when neither leaves enough room. With 0, `drawLevelScale` draws nothing.

The results are easy to work out. An area 40 px high gives 10 px per 20 dB, so all three lines appear. An area 30 px high gives only 7.5 px per 20 dB but 15 px per 40 dB, so just the -60 line remains, at mid-height. An area 16 px high gives 8 px even at 40 dB, so there is no scale. The floor and the top never get a line, because they coincide with the edges of the area. An area without width is skipped too, so that no labels stand beside a spectrum that is not there.

The step and the loop variable are integers. The marks are whole decibels, so the label is simply `juce::String (db)`, and there is no accumulated float to compare with the top of the range. With a 40 dB step the loop visits -60, reaches -20 next and stops, because the condition is strictly below `topDb`.

While Denoise is off, `paint` draws one flat line and returns, and the comment there calls that state calm. There is no level to read in that state, so I call `drawLevelScale` only after that early return. The off picture thus stays as it is, and I extend the comment to say why the scale is absent. The call comes before the noise fill, so both curves lie over the new lines, while the labels stand clear of them.

Each line is centred on its level, from half a pixel above it to half a pixel below. A curve that runs flat at -60 dB therefore lies on the -60 line rather than beside it. The line uses the same white at alpha 0x12 as the vertical ones, which should keep it well behind the amber fill and the voice line.

Since the two axes should look alike, I give the line colour, the label colour, the label height and the font height names, and the frequency loop uses those names as well. Their values are the ones already in the loop, so the frequency axis is drawn as before. The comment on `captionWidth` also has to mention the level labels, because the column now holds more than the caption and the value.

A test should first hold `bandPoint` to its present values, including levels outside the range and a non-finite one. A rendered picture with Denoise on and the curves at the floor can then show that the row at -60 dB is lighter than the rows a few pixels above and below it, away from the vertical lines. Rendering at a height that gives an area just under 36 px should leave the -60 line and lose the ones at -80 and -40. Finally, a picture with Denoise off should show no horizontal line apart from the one along the floor.

@@ -16,14 +16,69 @@
 {
 // What Denoise takes out is drawn in its section's colour; the voice in the editor's text colour.
 const juce::Colour noiseColour = amber;
-// The width of the left column holding the caption and the reduction value; the spectrum starts 8
-// px right of it.
+// The width of the left column holding the caption, the reduction value and, at its right end, the
+// level labels; the spectrum starts 8 px right of it.
 constexpr float captionWidth = 92.0f;
 constexpr float shownFromDb = 0.05f; // less shows as nothing taken off
+
+// The frequency and level axes share one look.
+const juce::Colour axisLineColour = withAlphaByte (white, 0x12);
+const juce::Colour axisLabelColour = withAlphaByte (mutedText, 0x99);
+constexpr float axisFontHeight = 6.8f;
+constexpr float axisLabelHeight = 9.0f;
+constexpr float levelLabelWidth = 16.0f;
+
+// The level range the picture's height covers, in dB.
+constexpr float levelRangeDb = OrliskNoiseDisplay::topDb - OrliskNoiseDisplay::floorDb;
 
 // NaN or infinity from the readout becomes the fallback, so it never reaches the readout text or
 // the paths.
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+// The height at which a level is drawn, for the curves and the level lines alike.
+float levelY (float db, juce::Rectangle<float> area) noexcept
+{
+    constexpr float floorDb = OrliskNoiseDisplay::floorDb;
+    // The scale runs from -100 to -20, so -60 dB gives a level of 0.5 and the point sits halfway
+    // up.
+    const float level = juce::jlimit (0.0f, 1.0f, (finiteOr (db, floorDb) - floorDb) / levelRangeDb);
+    return area.getBottom() - level * area.getHeight();
+}
+
+// The dB from one level line to the next: the smallest step that keeps the labels apart, or 0 for
+// no scale where the area is too short for any.
+int levelStepDb (float areaHeight) noexcept
+{
+    for (const int step : { 20, 40 })
+    {
+        if (areaHeight * (float) step / levelRangeDb >= axisLabelHeight)
+            return step;
+    }
+    return 0;
+}
+
+// Faint lines across the spectrum at even levels, with their dB in the left column, where the
+// curves never cover them.
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const int step = levelStepDb (area.getHeight());
+    if (step == 0 || area.getWidth() <= 0.0f)
+        return;
+
+    g.setFont (uiFont (axisFontHeight, true));
+    // The floor and the top are the area's own edges, so only the levels between them are marked.
+    for (int db = (int) OrliskNoiseDisplay::floorDb + step; db < (int) OrliskNoiseDisplay::topDb; db += step)
+    {
+        const float y = levelY ((float) db, area);
+        g.setColour (axisLineColour);
+        g.fillRect (juce::Rectangle<float> (area.getX(), y - 0.5f, area.getWidth(), 1.0f));
+        g.setColour (axisLabelColour);
+        g.drawText (juce::String (db),
+                    juce::Rectangle<float> (captionWidth - levelLabelWidth, y - 0.5f * axisLabelHeight,
+                                            levelLabelWidth, axisLabelHeight),
+                    juce::Justification::centredRight, false);
+    }
+}
 } // namespace
 
 OrliskNoiseDisplay::OrliskNoiseDisplay()
@@ -67,10 +122,7 @@
     // Bands sit at their step centres. With 4 bands on an area 100 wide starting at x 0, they
     // would fall at 12.5, 37.5, 62.5 and 87.5.
     const float x = area.getX() + area.getWidth() * ((float) band + 0.5f) / (float) numBands;
-    // The scale runs from -100 to -20, so -60 dB gives a level of 0.5 and the point sits halfway
-    // up.
-    const float level = juce::jlimit (0.0f, 1.0f, (finiteOr (db, floorDb) - floorDb) / (topDb - floorDb));
-    return { x, area.getBottom() - level * area.getHeight() };
+    return { x, levelY (db, area) };
 }
 
 juce::Rectangle<float> OrliskNoiseDisplay::spectrumArea() const noexcept
@@ -160,29 +212,33 @@
 
     // Faint lines at 100 Hz, 1 kHz and 10 kHz on the bands' log-frequency axis.
     const float octaves = std::log2 (DenoiseDSP::bandHighHz / DenoiseDSP::bandLowHz);
-    g.setFont (uiFont (6.8f, true));
+    g.setFont (uiFont (axisFontHeight, true));
     for (const auto& [hz, label] :
          { std::pair (100.0f, "100"), std::pair (1000.0f, "1k"), std::pair (10000.0f, "10k") })
     {
         // Frequencies map by octaves above bandLowHz. bandLowHz lands at the left edge, bandHighHz
         // at the right, and the octave midpoint in the middle.
         const float x = area.getX() + area.getWidth() * std::log2 (hz / DenoiseDSP::bandLowHz) / octaves;
-        g.setColour (withAlphaByte (white, 0x12));
+        g.setColour (axisLineColour);
         g.fillRect (juce::Rectangle<float> (x, area.getY(), 1.0f, area.getHeight()));
-        g.setColour (withAlphaByte (mutedText, 0x99));
-        g.drawText (label, juce::Rectangle<float> (x + 2.0f, area.getY() - 1.0f, 24.0f, 9.0f),
+        g.setColour (axisLabelColour);
+        g.drawText (label, juce::Rectangle<float> (x + 2.0f, area.getY() - 1.0f, 24.0f, axisLabelHeight),
                     juce::Justification::centredLeft, false);
     }
 
     if (! on)
     {
-        // Calm while off: one flat line along the floor.
+        // Calm while off: one flat line along the floor, and no level scale, as there is no level
+        // to read.
         line (g, area.getX(), area.getBottom() - 0.5f, area.getRight(), area.getBottom() - 0.5f, 1.0f,
               withAlphaByte (mutedText, 0x80));
         return;
     }
 
-    // The noise fill is drawn first and the voice line last, so the line stays on top.
+    // The level lines go under both curves.
+    drawLevelScale (g, area);
+
+    // The noise fill is drawn before the voice line, so the voice line stays on top.
     buildCurve (noisePath, noiseDb, area, true);
     g.setGradientFill (gradient (
         { 0.0f, area.getY() }, { 0.0f, area.getBottom() },
